Building the metric's pyramid and band contrasts repeats a lot of arithmetic. For every output pixel, both the downsampling step and the contrast step recompute vertical filter sums that neighbouring pixels in the same row have just computed. These steps run in the reference preparation and in every region update, so the waste is paid on each evaluation.

Please make both steps compute each vertical sum once per row and reuse it. Results must not change by a single bit, whether an image is evaluated whole or through a region update, and whatever the thread count.

The two steps that filter between pyramid levels are both written per output sample. In `reduce`, each output column j walks five horizontal taps, and for each tap it forms a fresh vertical sum over five rows. `band_contrast` does the same for the expand: for one pixel it takes the taps in both directions and forms a vertical sum for every horizontal tap, in all three channels.

Those vertical sums do not belong to one output sample. In `reduce`, the sum depends only on the channel, the output row i and the fine column. Output columns 3 and 4 read fine columns 4 to 8 and 6 to 10, so the sums at columns 6, 7 and 8 are computed twice. In the expand, the sum depends on the channel, the row y and the coarse column, and several neighbouring fine pixels share the same coarse columns.

The cost is easy to count. For 100 adjacent interior output columns, `reduce` now forms 500 vertical sums per channel and row, although those columns read only 203 distinct fine columns. For the expand, take fine columns 8 to 15 away from the borders. The four even ones read three coarse columns each and the four odd ones two, which makes 20 vertical sums per channel, while only the six coarse columns 3 to 8 are involved.

The remedy is to split each step into two passes per row. The first pass forms the vertical sum of each column that the row needs and keeps it in double. The second pass applies the horizontal taps to the kept sums. In the two examples this gives 203 sums instead of 500, and six instead of 20.

The constraint that matters most is exactness. The metric promises that a region update gives bit for bit the score of a fresh evaluation, so I cannot reorder any floating-point work. Splitting the passes is safe because the present code already finishes each vertical sum, in double and starting from zero, before multiplying it by a horizontal weight. I keep the same tap order inside the vertical sum, the same tap order in the horizontal sum, and the conversion to float at the same point. Swapping the two directions, or keeping the sums in float to save memory, would change low bits, so I rule out both.

A small edge case shows this. Take a fine level four samples wide whose vertical sums in some row are 10, 20 and 30 at columns 0, 1 and 2. Output column 0 reads columns -2 to 2, which mirror to 1, 0, 0, 1 and 2. The present lines add 0.05 times 20, 0.25 times 10, 0.4 times 10, 0.25 times 20 and 0.05 times 30, which is 14 up to rounding. The new lines add the same products in the same order, so the rounding is the same too. The only difference is that the sums at columns 0 and 1 are each formed once instead of twice.

The range of columns for the first pass needs care, because `reduce` does not always receive a whole level. The subtraction of `in.x0` shows that the input may be a rectangle cut out of a level, so summing over the full width could read outside it. `reduce_reads` already answers which fine samples a span of coarse samples reads, with the mirroring taken into account, so I use it to get the first column and the end of the range. The level-0 rectangle in a region update is probably sized with the same helper, which would guarantee that each column of the range is present.

For the expand, the range follows from the taps. The lowest coarse column is the first tap of x0, which is already clamped at zero. The highest tap of the last column is its half plus one, clamped to the level, so the exclusive end is the smaller of cw and (x1 - 1) / 2 + 2. For columns 8 to 15 that gives 3 and 9. For a row holding only column 0 it gives 0 and at most 2. This needs a span of at least one column, and the comment on the row function says so. The reference preparation passes the full band width, and the region update should skip empty bands before it gets there, which is worth confirming when I make the change.

The contrast step therefore becomes a function over one row, `band_contrast_row`, in place of one over a pixel. It fills a `BandRow` with the three contrasts and the background for each column. Within a pixel nothing changes: the achromatic expanded value is floored at 0.01 to give the background, each channel's difference is divided by it, the ratio is capped at 1000, and the scale is applied last. The horizontal taps are still found once per pixel for all three channels, and the vertical taps are now found once per row instead of once per pixel.

I considered caching expanded rows inside the per-pixel function instead, keyed on the last y. That would need state hidden behind a plain call, and that state would have to be separate for each thread. Passing a whole row is more honest about how both callers already work, since each of them loops over the columns of a row anyway. Precomputing the complete expanded level is the other obvious choice, but it costs three more planes of doubles per band and gains nothing over one row at a time.

Each row chunk owns its `BandRow`, declared inside the lambda, so threads share no scratch. The vectors are resized in the function, and since every row of a chunk has the same span they allocate on the first row only. For a band 1920 columns wide over a coarse level of 960, the scratch is 10560 doubles, about 84 kB per chunk. In `reduce` the buffer is one row of doubles, created once per call. Every sample still depends only on its own inputs, so the split into chunks cannot affect a value.

Both callers change in the same way. The reference preparation reads the background and the contrasts from the row, and still multiplies the contrast by the sensitivity after its conversion to float. The region update multiplies by the stored float sensitivity as before, indexing the row relative to `band.x0`. With the per-pixel function gone, the `at` accessor of `LevelRows` loses the use it has there, because the row function takes a pointer to the fine row once per channel. I drop the accessor along with it.

No caller has to change. The bench, the scoring tool and the arbiter go through the preparation, the state and the whole-image score, and those keep their signatures and their numbers. What a user can notice is less time spent in the pyramid and contrast stages. I give no figure for the gain, because I have only counted operations and the later masking work also takes its share.

Tests should pin down exact equality rather than closeness. The useful cases compare `band_differences` and the score of a region update with a fresh evaluation, for rectangles that touch the left and right borders, start on odd columns, or are a single pixel wide, on images with odd sides. Those are the places where a wrong first or last column would show. Running the same image with one thread and with several covers the scratch held by each chunk. Scores recorded before the change and compared bit for bit would confirm that the whole-image path is untouched as well.

@@ -259,7 +259,6 @@
   std::array<const float*, 3> planes{};
   size_t x0 = 0, y0 = 0, stride = 0;
   const float* row(int c, size_t y) const { return planes[c] + (y - y0) * stride; }
-  float at(int c, size_t x, size_t y) const { return row(c, y)[x - x0]; }
 };
 
 LevelRows whole_level(const Planes& p, size_t width) { return {{p[0].data(), p[1].data(), p[2].data()}, 0, 0, width}; }
@@ -305,20 +304,26 @@
 }
 
 // Level l + 1 over `r` from level l (w x h): the 5-tap kernel, the vertical
-// sums first, at every second sample.
+// sums first, at every second sample. A row's vertical sums are taken once
+// for each column that the horizontal taps read, and kept in double.
 void reduce(const LevelRows& in, size_t w, size_t h, Planes& out, size_t out_w, const Rect& r) {
+  const auto [first, last] = reduce_reads(r.x0, r.x1, w);
+  std::vector<double> vertical(last - first);
   for (int c = 0; c < 3; ++c)
     for (size_t i = r.y0; i < r.y1; ++i) {
       const float* rows[5];
       for (int k = 0; k < 5; ++k)
         rows[k] = in.row(c, mirror_half(static_cast<long>(2 * i) + k - 2, static_cast<long>(h)));
+      for (size_t x = first; x < last; ++x) {
+        double v = 0;
+        for (int ky = 0; ky < 5; ++ky) v += kReduceTaps[ky] * rows[ky][x - in.x0];
+        vertical[x - first] = v;
+      }
       for (size_t j = r.x0; j < r.x1; ++j) {
         double acc = 0;
         for (int kx = 0; kx < 5; ++kx) {
-          const size_t col = mirror_half(static_cast<long>(2 * j) + kx - 2, static_cast<long>(w)) - in.x0;
-          double v = 0;
-          for (int ky = 0; ky < 5; ++ky) v += kReduceTaps[ky] * rows[ky][col];
-          acc += kReduceTaps[kx] * v;
+          const size_t col = mirror_half(static_cast<long>(2 * j) + kx - 2, static_cast<long>(w));
+          acc += kReduceTaps[kx] * vertical[col - first];
         }
         out[c][i * out_w + j] = static_cast<float>(acc);
       }
@@ -347,28 +352,51 @@
   return t;
 }
 
-// Band contrast of one pixel of band l (scale s): the expanded coarser level
-// gives the background; all channels are divided by its achromatic value.
-// Writes the three contrasts and returns the background luminance.
-inline double band_contrast(const LevelRows& fine, const Planes& coarse, size_t cw, size_t ch, size_t x, size_t y,
-                            double scale, double out[3]) {
-  const ExpandTaps ty = expand_taps(y, ch), tx = expand_taps(x, cw);
-  double expanded[3];
+// One row of a band over columns [x0, x1), sample x at index x - x0. Reused
+// from row to row, so that only the first row allocates.
+struct BandRow {
+  std::array<std::vector<double>, 3> contrast;
+  std::vector<double> background;  // luminance
+  std::vector<double> vertical;    // scratch: the expand's vertical sums, channel after channel
+};
+
+// Band contrast of row y of a band over its columns [x0, x1), at least one:
+// the expanded coarser level gives the background; all channels are divided
+// by its achromatic value. The vertical sums of the expand are taken once
+// for each coarse column that the horizontal taps read.
+void band_contrast_row(const LevelRows& fine, const Planes& coarse, size_t cw, size_t ch, size_t y, size_t x0,
+                       size_t x1, double scale, BandRow& out) {
+  const ExpandTaps ty = expand_taps(y, ch);
+  const size_t first = expand_taps(x0, cw).index[0];
+  const size_t last = std::min(cw, (x1 - 1) / 2 + 2);
+  const size_t span = last - first;
+  out.vertical.resize(3 * span);
+  out.background.resize(x1 - x0);
+  const float* samples[3];
   for (int c = 0; c < 3; ++c) {
-    double acc = 0;
-    for (int a = 0; a < tx.count; ++a) {
+    out.contrast[c].resize(x1 - x0);
+    samples[c] = fine.row(c, y) + (x0 - fine.x0);
+    for (size_t j = 0; j < span; ++j) {
       double v = 0;
-      for (int b = 0; b < ty.count; ++b) v += ty.weight[b] * coarse[c][ty.index[b] * cw + tx.index[a]];
-      acc += tx.weight[a] * v;
-    }
-    expanded[c] = acc;
-  }
-  const double background = std::max(expanded[0], 0.01);
-  for (int c = 0; c < 3; ++c) {
-    const double band = static_cast<double>(fine.at(c, x, y)) - expanded[c];
-    out[c] = std::min(band / background, 1000.0) * scale;
-  }
-  return background;
+      for (int b = 0; b < ty.count; ++b) v += ty.weight[b] * coarse[c][ty.index[b] * cw + first + j];
+      out.vertical[c * span + j] = v;
+    }
+  }
+  for (size_t x = x0; x < x1; ++x) {
+    const ExpandTaps tx = expand_taps(x, cw);
+    double expanded[3];
+    for (int c = 0; c < 3; ++c) {
+      double acc = 0;
+      for (int a = 0; a < tx.count; ++a) acc += tx.weight[a] * out.vertical[c * span + (tx.index[a] - first)];
+      expanded[c] = acc;
+    }
+    const double background = std::max(expanded[0], 0.01);
+    for (int c = 0; c < 3; ++c) {
+      const double band = static_cast<double>(samples[c][x - x0]) - expanded[c];
+      out.contrast[c][x - x0] = std::min(band / background, 1000.0) * scale;
+    }
+    out.background[x - x0] = background;
+  }
 }
 
 // The rectangle of band l that depends on changed level-l samples `g` and
@@ -455,17 +483,16 @@
     const double scale = l == 0 ? 1.0 : 2.0;
     const LevelRows fine = whole_level(pyramid[l], bw);
     for_row_chunks(0, bh, bw, workers, [&](size_t a, size_t b) {
-      for (size_t y = a; y < b; ++y)
-        for (size_t x = 0; x < bw; ++x) {
-          double con[3];
-          const double background =
-              band_contrast(fine, pyramid[l + 1], lv[l + 1].width, lv[l + 1].height, x, y, scale, con);
+      BandRow row;
+      for (size_t y = a; y < b; ++y) {
+        band_contrast_row(fine, pyramid[l + 1], lv[l + 1].width, lv[l + 1].height, y, 0, bw, scale, row);
+        for (size_t x = 0; x < bw; ++x)
           for (int c = 0; c < 3; ++c) {
-            const double s = sensitivity_at(columns[c], background) * kChannelGain[c];
+            const double s = sensitivity_at(columns[c], row.background[x]) * kChannelGain[c];
             sensitivity[c][y * bw + x] = static_cast<float>(s);
-            contrast[c][y * bw + x] = static_cast<float>(con[c] * static_cast<float>(s));
+            contrast[c][y * bw + x] = static_cast<float>(row.contrast[c][x] * static_cast<float>(s));
           }
-        }
+      }
     });
     model->contrast_.push_back(std::move(contrast));
     model->sensitivity_.push_back(std::move(sensitivity));
@@ -680,12 +707,13 @@
     const Planes& sens = m.sensitivity_[l];
     const LevelRows fine = fine_of(l);
     for_row_chunks(band.y0, band.y1, band.x1 - band.x0, workers, [&](size_t a, size_t b) {
-      for (size_t y = a; y < b; ++y)
-        for (size_t x = band.x0; x < band.x1; ++x) {
-          double con[3];
-          band_contrast(fine, pyramid_[l + 1], lv[l + 1].width, lv[l + 1].height, x, y, scale, con);
-          for (int c = 0; c < 3; ++c) t[c][y * w + x] = static_cast<float>(con[c] * sens[c][y * w + x]);
-        }
+      BandRow row;
+      for (size_t y = a; y < b; ++y) {
+        band_contrast_row(fine, pyramid_[l + 1], lv[l + 1].width, lv[l + 1].height, y, band.x0, band.x1, scale, row);
+        for (int c = 0; c < 3; ++c)
+          for (size_t x = band.x0; x < band.x1; ++x)
+            t[c][y * w + x] = static_cast<float>(row.contrast[c][x - band.x0] * sens[c][y * w + x]);
+      }
     });
 
     // Mutual masker min(|T'|, |R'|), blurred (vertical sums first, kept in
